When a global variable is changed, its leaf in the project tree is taken out and inserted again. If that leaf was the selected or current one, the tree loses it and another item becomes current, so the user loses their place after a simple rename. This happens even when only the description has changed.

A renamed leaf should move to its sorted place and still be current and selected if it was before. A change that leaves the name alone should not move the leaf. Confirming the Rename question with the name unaltered should not ask the list for a rename.

`VariableComponent::refresh` copies the name and description from the variable into the leaf and its item. Whenever the item has a parent, it then calls `parent->removeChild(m_item)` followed by `insertChildItemSorted(parent, m_item)`. The existing comment gives the reason, which is that a new name may sort elsewhere. The reinsertion itself is right, but it ignores what the tree widget does when one of its items is taken away.

In Qt, removing an item from a `QTreeWidget` also removes it from the selection. If it was the current item, the widget makes another item current, and in single selection mode it selects that one as well. Putting the same item back restores neither. The leaf the user has just worked on ends up in the right place but is no longer marked, while some other row is.

Take a list with the leaves "alpha", "beta" and "gamma", where "beta" is current and selected, and rename it to "zeta". Under the present lines the item is taken out, a remaining item such as "gamma" becomes current, and the item goes back in last. The order alpha, gamma, zeta is correct, but "zeta" is neither current nor selected. Under the new lines the order is the same, and "zeta" is current and selected again.

The second weakness is that the move happens on every refresh. The global list's node calls `refresh` for the leaf of a row, and that probably covers edits to the description and the type as well as to the name. If only the description of "beta" changes, the present lines still take the item out and put it back. Since `insertChildItemSorted` places an equal text behind the others, a leaf "beta" that stands before a sibling "Beta" would even swap places with it. With the new lines the text of the item is compared with the variable's name first, so this leaf gets its new tool tip and stays where it is.

I make that comparison before `setText`, because afterwards the item already shows the new name and the difference is gone. I use the item's own text because it is what the sorted position was based on. A rename that changes only letter case still counts as a rename and goes through the move, which is harmless now that the marking survives it. I could also check the neighbours and skip the move when the new name still fits between them. That would repeat the ordering rule of `insertChildItemSorted` in a second file, and the two could drift apart, so I leave it out.

For the move itself I add a local function, `moveToSortedPlace`, which notes the state, moves the item and restores the state. Calling `setCurrentItem` after the insertion would be shorter, but its plain form also changes the selection according to the view's mode. That would select a leaf that was current but not selected, and it could drop other selected rows in a tree that allows several. I therefore set the current item with `QItemSelectionModel::NoUpdate`, keeping its column, and restore the selection separately.

For the selection I keep the list of all selected items and not just a flag for this one. In single selection mode the widget may have selected a neighbour in the meantime, and that has to be undone. Clearing the selection and then selecting the noted items covers this case, and it also covers a leaf that was one of several selected rows. If the leaf was neither current nor selected, the function leaves the selection and the current item alone, so refreshing some other row does not disturb the user. An item that is in no tree widget has a null `treeWidget()`, so it is moved as before and nothing is restored. Listeners to the tree's signals can still see the current item change and then change back. I do not block the signals, because the tree really does pass through those states.

`renameVar` has a related gap. It starts the question with the current name and calls `list->renameVariable` as soon as the question is confirmed, even when the text is the same. The list performs renames as undoable edits through its table, so this probably leaves an undo step that does nothing. I keep the old name in a local variable and return when the answer equals it. The comparison is exact, so changing "ab" to "AB" is still passed on. Cancelling behaves as it does today.

Two headers are needed, `QItemSelectionModel` for the flag and `QTreeWidget` for the widget calls. The signatures of `refresh` and `renameVar` stay the same, so their callers are unaffected. The file's opening comment describes `refresh` as copying state into the leaf, and I extend it to mention the selection.

A test should put the leaves into a real `QTreeWidget`, make one current, rename its variable and call `refresh`. It should then check the order, `currentItem()` and `selectedItems()`. A second case should change only the description and check that the tool tip is new and the child index is unchanged. A third should rename a leaf that is not selected while another one is, and expect the other to stay current. For `renameVar`, a scripted prompt that returns the same name should leave the undo history as it was.

@@ -2,7 +2,7 @@
  * Gives each variable of a table a leaf that can be dragged by name and that passes a double click
  * on to its owner table. Leaves of a global list also offer renaming and deleting; they change
  * nothing themselves but ask the owning list, and refresh later copies the variable's state back
- * into the leaf.
+ * into the leaf. A leaf that refresh moves to another place stays selected and current in the tree.
  */
 #include "VariableLeafComponents.h"
 #include "foundation/UserPrompts.h"
@@ -13,8 +13,10 @@
 #include "VariableTableComponent.h"
 
 #include <QDataStream>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidget>
 
 VariableLeafComponent::VariableLeafComponent(VariableTableComponent *owner, const QString &name,
                                              const QString &toolTip)
@@ -48,6 +50,36 @@
         m_owner->doubleClicked();
 }
 
+namespace {
+
+// Takes the item out of its parent and inserts it again where its text sorts. The tree widget
+// drops an item that is taken out from the selection and makes another one current in its place,
+// so both are noted before the move and restored after it.
+void moveToSortedPlace(QTreeWidgetItem *parent, TreeItemWithComponent *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    const bool wasCurrent = tree && tree->currentItem() == item;
+    const bool wasMarked = wasCurrent || (tree && item->isSelected());
+    const int column = wasCurrent ? tree->currentColumn() : 0;
+    const QList<QTreeWidgetItem *> selected = wasMarked ? tree->selectedItems() : QList<QTreeWidgetItem *>();
+
+    parent->removeChild(item);
+    insertChildItemSorted(parent, item);
+
+    // An item that was neither current nor selected leaves the user's selection alone.
+    if (!wasMarked)
+        return;
+    if (wasCurrent)
+        tree->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    // With single selection the widget may have selected a neighbour meanwhile, so the whole
+    // selection is set again and not only this item's part of it.
+    tree->clearSelection();
+    for (QTreeWidgetItem *selectedItem : selected)
+        selectedItem->setSelected(true);
+}
+
+} // namespace
+
 VariableComponent::VariableComponent(VariableTableComponent *owner, Variable *variable)
     : VariableLeafComponent(owner, variable ? variable->name() : QString(),
                             variable ? variable->description() : QString()),
@@ -78,9 +110,10 @@
     if (!m_variable || !list || !list->projectManager())
         return;
     // The question starts with the current name and edits this copy, so cancelling leaves the
-    // variable as it was.
-    QString name = m_variable->name();
-    if (!list->projectManager()->askText(QString(), tr("Rename:"), &name))
+    // variable as it was. Confirming the same name is no rename and does not reach the list.
+    const QString oldName = m_variable->name();
+    QString name = oldName;
+    if (!list->projectManager()->askText(QString(), tr("Rename:"), &name) || name == oldName)
         return;
     list->renameVariable(m_variable, name);
 }
@@ -99,14 +132,15 @@
     // The cached name has to follow the variable too, since createMimeData and itemText read it.
     m_name = m_variable->name();
     m_toolTip = m_variable->description();
+    // Compared before the item is relabelled: its text is still the one it was sorted by.
+    const bool renamed = m_item->text(0) != m_name;
     m_item->setText(0, m_name);
     m_item->setToolTip(0, m_toolTip);
-    // A new name may sort elsewhere, so the item is taken out and inserted again rather than only
-    // relabelled.
-    if (QTreeWidgetItem *parent = m_item->parent()) {
-        parent->removeChild(m_item);
-        insertChildItemSorted(parent, m_item);
-    }
+    // A new name may sort elsewhere, so the item is then moved rather than only relabelled. After
+    // any other change it stays where it is.
+    QTreeWidgetItem *parent = m_item->parent();
+    if (renamed && parent)
+        moveToSortedPlace(parent, m_item);
 }
 
 // Copies name, description and type and keeps no pointer to the variable, so later changes to it
